In the practice setup dialogs, some key presses do more than the user meant. When Enter is held a moment too long in the course list, the repeats can run on through the time mode and OK, so the mode is never chosen. A held Escape keeps cancelling in the same way. Ctrl+C or Ctrl+V in the time mode field throws the focus onto OK as if a character had been typed. A held Enter, Escape or character key should count as one press, and Ctrl shortcuts should leave the focus where it is, in the list too. Arrows, Tab, AltGr characters and Ctrl+Enter should work as today.

The event filter of `SetupDialog` decides what a key press means before the focused control sees it. Today it asks three things: whether the key is Escape, whether `key->text()` is empty, and whether the key is Tab or Backtab. Whatever is left counts as a typed character. In the list it goes to `listKeyPress`, and in the combo it moves the focus to `m_command1` while the combo still gets the key. Two kinds of key press are judged wrongly by these questions.

The first kind is the automatic repeat of a held key. Qt delivers each repeat as another `KeyPress`, and only `isAutoRepeat()` tells it from a fresh press. The filter never asks for that flag, so each repeat is a full step through the dialog. This hurts here because the dialog is meant to be driven by Enter, and Enter moves the focus from one control to the next. The repeat therefore acts on a different control from the one the user pressed the key in.

Take Enter held down with the list focused, where each event has the text "\r". The first press goes to `listKeyPress`. The derived dialogs call `focusCombo()`, probably from there once a course is chosen. The first repeat then reaches the combo, passes the text test and moves the focus to `m_command1`. The second repeat reaches OK, the filter returns false, and the button is pressed because it has the focus. The drill starts with whatever mode the combo shows, and the user has had no chance to choose one.

Under the new lines the first press has the same effect as before. The first repeat is classified as `KeyUse::Typing`, `isAutoRepeat()` is true, and the filter returns true, so the combo keeps the focus. Later repeats end the same way until the key is released. The next deliberate Enter has the flag clear and moves on to OK, and one more presses it.

Escape has the same weakness. Each repeat calls `m_command2->click()` today, so an Escape held since before this dialog opened can cancel it without a press meant for it. A held Escape that first closes the combo's drop-down list probably behaves alike, since its repeats then arrive at the combo itself. Testing the flag before the Escape branch covers both situations, because a swallowed repeat never reaches the click.

The second kind is a Ctrl shortcut. With Ctrl+C in the combo, `key->key()` is `Qt::Key_C` and the text is usually the control character "\x03", which is not empty. The present filter therefore moves the focus to OK. The copy itself still happens, but the user who wanted to go on in the field has been moved out of it. Ctrl+A is worse, because selecting the text is only useful if the next key still lands in the field. Under the new lines `isShortcut` is true for both, `keyUse` returns `KeyUse::Control`, and the filter returns false with the focus left alone.

I do not decide this by looking for control characters in the text. Enter and Backspace carry control characters too, and both should still count as typing when pressed without Ctrl. A Ctrl combination can also arrive with the plain letter as its text, for example in a synthesised event, and it would then slip through. The modifiers are the more reliable sign. Ctrl together with Alt is how AltGr can be reported, and AltGr does type characters, so that combination stays out of `isShortcut`. Ctrl+Enter stays out as well, because it counts as Enter today and there is no reason to take that away.

The same rule applies in the list: Ctrl+C there no longer goes to `listKeyPress` but straight to the list, like an arrow key. That fits what the hook is for, namely keys that type a character. One side effect is that Ctrl+Backspace in the combo now keeps the focus in the field, which suits a key used for correcting text.

The order of the tests matters. Keys of the `Control` kind have to return false before the repeat flag is examined, otherwise a held arrow would move the selection by only one row. Tab keeps repeating for the same reason, and so does a held Ctrl+V. Only Escape and typing keys reach the `isAutoRepeat()` test.

I considered swallowing only repeated Enter and Escape, but a held letter has a similar problem. If its first press in the list sends the focus to the combo, its repeat is typed into the time mode text. Counting any typing key once closes that path too. Little is lost in the combo, since the first character already sends the focus to OK. In the list a held letter no longer repeats, which I accept as part of the same rule.

Another option would be to ignore repeats in each derived dialog's `listKeyPress`. That would need the same check in several classes and would still miss the combo and the buttons, which those overrides do not handle. The filter is already installed on the list, the combo and both buttons, so one check there covers them all. I put the classification into small functions in an unnamed namespace, so the class declaration stays as it is and the filter reads as a short series of decisions.

The Japanese setup dialog puts a control of its own into the band it gets from `makeRoomBelowList`. Whether a held Enter in that control is caught depends on whether its key presses reach this filter, which still has to be checked. Fresh presses that type a character follow the same path as before, so the callers of `selectedCourse()` and `timeModeText()` need no change.

A test should send key events with the auto-repeat flag set. Repeated Enter in the combo must leave the focus there, on OK it must not call `start()`, and repeated Escape must not open the practice menu. The same keys without the flag must still do all three. Ctrl+C and Ctrl+V in the combo should keep the focus, while a plain letter, Ctrl+Enter and a character with Ctrl and Alt should move it to OK. A repeated arrow in the list should still move the current row.

@@ -11,6 +11,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What a key press means to the dialog, whichever of its controls has the focus.
+enum class KeyUse
+{
+    Cancel,  // Escape
+    Control, // types no character: only the control with the focus acts on it
+    Typing,  // types a character, Enter included
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl with another key (Ctrl+C, Ctrl+V) carries a text all the same, though it types no
+// character. Ctrl together with Alt is AltGr, which does type one, and Ctrl+Enter is an Enter.
+bool isShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+           && !isEnter(key);
+}
+
+KeyUse keyUse(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return KeyUse::Cancel;
+    // Tab only moves the focus, as it does everywhere.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return KeyUse::Control;
+    // The arrows and their like have no text.
+    if (key.text().isEmpty() || isShortcut(key))
+        return KeyUse::Control;
+    return KeyUse::Typing;
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(AppServices& services, const Texts& texts, QWidget* parent)
     : BevelDialog(parent), m_services(services)
@@ -42,7 +81,8 @@
     m_combo1->setCurrentIndex(0);
     m_combo1->setEditText(TimeModeChoice::texts().first());
 
-    // Not the default button: Enter presses a button only while it has the focus.
+    // Not the default button: Enter presses a button only while it has the focus, and only by a
+    // fresh press; the event filter keeps the repeats of a held Enter from it.
     m_command1 = WindowLook::placeButton(this, QStringLiteral("command1"), QStringLiteral("OK"),
                                          QRect(32, 184, 73, 25));
     m_command2 = WindowLook::placeButton(this, QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"),
@@ -54,6 +94,8 @@
     setBevels({{m_list1, -3}, {m_combo1, -3}, {m_command1, -3}, {m_command2, -3}});
     WindowLook::fitClientToChildren(*this);
 
+    // The buttons are watched too: an Enter held since the list or the combo had the focus must
+    // not press them.
     for (QWidget* control : {static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_combo1),
                              static_cast<QWidget*>(m_command1), static_cast<QWidget*>(m_command2)})
         control->installEventFilter(this);
@@ -72,19 +114,24 @@
     if (event->type() != QEvent::KeyPress)
         return BevelDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyUse use = keyUse(*key);
+    // Keys that type no character (the arrows, Tab, Ctrl+C) only do what the control does with
+    // them, and go on doing it while they are held down.
+    if (use == KeyUse::Control)
+        return false;
+    // Any other key counts once however long it is held: its first press may have moved the focus
+    // or opened this dialog, and the repeats would act on a control the user did not press it in.
+    if (key->isAutoRepeat())
+        return true;
     // Escape presses the cancel button wherever the focus is.
-    if (key->key() == Qt::Key_Escape) {
+    if (use == KeyUse::Cancel) {
         m_command2->click();
         return true;
     }
-    // Keys that type no character (the arrows) only do what the control does with them, and Tab
-    // only moves the focus, as it does everywhere.
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (key->text().isEmpty() || tab)
-        return false;
     if (watched == m_list1)
         return listKeyPress(*key);
-    // The combo still gets the key as usual.
+    // The combo still gets the key as usual. A shortcut does not come this far, so the focus
+    // stays in the field after it.
     if (watched == m_combo1 || watched == m_combo1->lineEdit())
         m_command1->setFocus(Qt::OtherFocusReason);
     return false;
